Sliding a row or column costs more draw submissions than the picture needs. Every slide frame sends its two strip pieces to Allegro separately, a hundred frames per move, and the board redraw that follows sends its 45 tiles one at a time, although the tiles share one sprite sheet. On slower graphics hardware this eats into the short rest between frames. Please have each slide frame, and the board redraw, go out as a single batch. The pictures, the click frame, the pacing and the order of presents must stay as they are, in all four directions.

The hot path is the loop in `animate`. It runs `shiftFrames` times per move, and each pass calls a `PieceDrawer`, which makes two `drawStrip` calls, each a plain `drawPictureRegion`. Both pieces come from the same strip bitmap and go to the same target, yet nothing tells Allegro that they belong together, so each one is probably its own submission to the graphics driver. With 100 frames that makes 200 submissions for one move. `redrawBoard` then adds 45 `drawTile` calls, one per cell, which also run without any grouping.

Allegro has a tool for exactly this situation: `al_hold_bitmap_drawing`. While drawing is held, consecutive draws from one bitmap collect in a vertex cache, and releasing the hold sends them together. The two strip pieces qualify because they share a strip, and the tiles qualify because the atlas header places every tile picture in one sprite sheet. I am assuming that `drawPictureRegion` and `drawTile` end up in `al_draw_bitmap_region`. The comment in the sprites header points that way, but it still has to be checked. If they draw to memory bitmaps instead, holding brings no gain, but it should do no harm either.

The hold has to be short. Held draws have not necessarily reached the target yet, so the hold must end before `presentScreen`, or the window could show the previous frame. For that reason I cannot wrap the whole loop. In `redrawBoard` the hold must likewise start after `al_set_target_bitmap(resources.canvas)` and end before `selectScreen()`, because the target must not change while draws are pending. `playClick` and `restFor` also stay outside the held section, so the sound and the pacing keep their place in the frame.

The four piece functions differ less than they seem to. Each one cuts the strip in two, puts the part after the cut at the start of the line and the part before the cut behind it. Down and right cut at the length minus `k`, while up and left cut at `k`. If I left them as they are, I would either repeat the hold four times or put it in the loop, close to the present that it must not cover. Instead I use one drawer per axis that takes the cut, so that each drawer opens and closes its own batch. The direction becomes a small `Slide` value, and `animate` turns it into the cut.

Take a column moving down at `k` = 1, with a column length of 500 and `boardTop` at 200. Today `columnDownPieces` draws strip rows 0 to 498 at y 201 and then strip row 499 at y 200. Under the new lines the cut is 499, so `drawColumnFrame` draws one row from strip row 499 at y 200, then 499 rows from strip row 0 at 200 + 500 - 499, which is 201. The rectangles are the same and only their order is swapped. The pieces never overlap, so the order does not matter to the pixels, and the frame needs one batch instead of two separate draws.

Now take a row moving left at `k` = 30, with a row length of 900 and `boardLeft` at 60. Today `rowLeftPieces` draws 870 pixels from strip x 30 at x 60, and 30 pixels from strip x 0 at 60 + 870, which is 930. With the cut at 30, `drawRowFrame` draws 900 - 30 = 870 pixels from strip x 30 at x 60, and 30 pixels at 60 + 900 - 30, which is again 930. Since `k` runs from 1 to 100, the cut never reaches 0 or the full length, so both pieces always have some size.

The length of the line is the longer side of the rectangle that `animate` already receives: 500 for a 100 by 500 column and 900 for a 900 by 100 row. I therefore take it with `std::max`, which saves another parameter. The drawers now use both the x and the y they are given. `shiftLine` passes `boardTop` as y for a column and `boardLeft` as x for a row, the same constants that the old functions wrote out themselves. The drawers also keep reading the strip from `resources` on every frame, as today.

For the redraw, the tempting shortcut is to draw only the tiles of the shifted line, which would be 5 or 9 instead of 45. I do not trust it. The atlas header describes a wide 101 by 101 tile read that spills into the neighbouring cells, and the scramble probably leaves such spills on the canvas until a full redraw covers them. Skipping the other cells could therefore change pixels. `undo.cpp` and several tests also call `redrawBoard` and expect the whole board. Batching all 45 tiles keeps that result and still removes most of the submissions.

I also considered a copy blender for the strip pieces, so that the destination need not be read. That is only equivalent if every canvas pixel is opaque, which these lines do not establish, and it means saving and restoring state around each present. Drawing straight from the canvas would save the strip snapshot, but the shifts header documents the strips as the place a shift copies its line into. I leave both alone.

A test should compare the screen at a few frames, such as `k` = 1, 50 and 100, for all four directions against rectangles cut from the canvas before the move. It should also check the whole canvas against the rotated board afterwards. That would catch a wrong cut, a swapped direction and a batch released after its present. The number of presents and the click frame deserve a check as well, since neither may move.

@@ -16,40 +16,34 @@
 // Never shift a line that is not on the board, whatever index the pointer gave.
 static int lineIndex(int lines) { return std::clamp(game.selectedLine, 0, lines - 1); }
 
-static void drawStrip(ALLEGRO_BITMAP* strip, int sx, int sy, int w, int h, int dx, int dy)
+enum class Slide { Forward, Back };  // down or right; up or left
+
+// One frame of a slide: the strip is cut in two, the part from the cut on leads the line and the part
+// before the cut follows it. Both are held, so that they go out as one batch, before the present.
+using FrameDrawer = void (*)(int cut, int x, int y);
+
+static void drawColumnFrame(int cut, int x, int y)
 {
-    drawPictureRegion(strip, sx, sy, w, h, dx, dy);
+    al_hold_bitmap_drawing(true);
+    drawPictureRegion(resources.columnStrip, 0, cut, cellSize, columnLength - cut, x, y);
+    drawPictureRegion(resources.columnStrip, 0, 0, cellSize, cut, x, y + columnLength - cut);
+    al_hold_bitmap_drawing(false);
 }
-
-using PieceDrawer = void (*)(int k, int x, int y);
-
-static void columnDownPieces(int k, int x, int)
+static void drawRowFrame(int cut, int x, int y)
 {
-    drawStrip(resources.columnStrip, 0, 0, cellSize, columnLength - k, x, boardTop + k);
-    drawStrip(resources.columnStrip, 0, columnLength - k, cellSize, k, x, boardTop);
-}
-static void columnUpPieces(int k, int x, int)
-{
-    drawStrip(resources.columnStrip, 0, k, cellSize, columnLength - k, x, boardTop);
-    drawStrip(resources.columnStrip, 0, 0, cellSize, k, x, boardTop + columnLength - k);
-}
-static void rowRightPieces(int k, int, int y)
-{
-    drawStrip(resources.rowStrip, 0, 0, rowLength - k, cellSize, boardLeft + k, y);
-    drawStrip(resources.rowStrip, rowLength - k, 0, k, cellSize, boardLeft, y);
-}
-static void rowLeftPieces(int k, int, int y)
-{
-    drawStrip(resources.rowStrip, k, 0, rowLength - k, cellSize, boardLeft, y);
-    drawStrip(resources.rowStrip, 0, 0, k, cellSize, boardLeft + rowLength - k, y);
+    al_hold_bitmap_drawing(true);
+    drawPictureRegion(resources.rowStrip, cut, 0, rowLength - cut, cellSize, x, y);
+    drawPictureRegion(resources.rowStrip, 0, 0, cut, cellSize, x + rowLength - cut, y);
+    al_hold_bitmap_drawing(false);
 }
 
 // Only the line's rectangle changes on the screen, and only it is sent to the window.
-static void animate(PieceDrawer pieces, int x, int y, int width, int height, int clickFrame)
+static void animate(FrameDrawer drawFrame, Slide slide, int x, int y, int width, int height, int clickFrame)
 {
+    const int length = std::max(width, height);
     selectScreenArea(x, y, width, height);
     for (int k = 1; k <= shiftFrames; ++k) {
-        pieces(k, x, y);
+        drawFrame(slide == Slide::Forward ? length - k : k, x, y);
         if (k == clickFrame) playClick();
         presentScreen();
         restFor(shiftRestPerSpeed * game.speed);
@@ -65,27 +59,30 @@
 static constexpr LineShape columnShape{&GameResources::columnStrip, boardColumns, cellSize, columnLength, columnClickFrame, true};
 static constexpr LineShape rowShape{&GameResources::rowStrip, boardRows, rowLength, cellSize, rowClickFrame, false};
 
-static void shiftLine(const LineShape& shape, PieceDrawer pieces, void (*rotate)(Grid&, int))
+static void shiftLine(const LineShape& shape, FrameDrawer drawFrame, Slide slide, void (*rotate)(Grid&, int))
 {
     const int line = lineIndex(shape.lines);
     const int x = shape.column ? boardLeft + cellSize * line : boardLeft;
     const int y = shape.column ? boardTop : boardTop + cellSize * line;
     al_set_target_bitmap(resources.*shape.strip);
     drawPictureRegion(resources.canvas, x, y, shape.width, shape.height, 0, 0);
-    animate(pieces, x, y, shape.width, shape.height, shape.clickFrame);
+    animate(drawFrame, slide, x, y, shape.width, shape.height, shape.clickFrame);
     rotate(game.board, line);
     redrawBoard();
 }
 
-void shiftColumnDown() { shiftLine(columnShape, columnDownPieces, rotateColumnDown); }
-void shiftColumnUp() { shiftLine(columnShape, columnUpPieces, rotateColumnUp); }
-void shiftRowRight() { shiftLine(rowShape, rowRightPieces, rotateRowRight); }
-void shiftRowLeft() { shiftLine(rowShape, rowLeftPieces, rotateRowLeft); }
+void shiftColumnDown() { shiftLine(columnShape, drawColumnFrame, Slide::Forward, rotateColumnDown); }
+void shiftColumnUp() { shiftLine(columnShape, drawColumnFrame, Slide::Back, rotateColumnUp); }
+void shiftRowRight() { shiftLine(rowShape, drawRowFrame, Slide::Forward, rotateRowRight); }
+void shiftRowLeft() { shiftLine(rowShape, drawRowFrame, Slide::Back, rotateRowLeft); }
 
 void redrawBoard()
 {
     al_set_target_bitmap(resources.canvas);
+    // Every tile comes from the atlas: one batch, which has to go out before the target changes.
+    al_hold_bitmap_drawing(true);
     for (int r = 0; r < boardRows; ++r)
         for (int c = 0; c < boardColumns; ++c) drawTile(game.board[cellIndex(c, r)], c, r);
+    al_hold_bitmap_drawing(false);
     selectScreen();
 }
